The daily allowance resets when the local date changes, but the reset time we report can disagree with that. In time zones where daylight saving starts or ends around midnight, 00:00 is either missing or happens twice on some dates. On the evening before such a date, a client over its allowance can be told to retry an hour early or an hour late, and the quota can show a reset time at which nothing resets. The reported reset time and retry delay should match the moment the local date really changes. Ordinary dates must keep today's results.

The allowance is tied to the local calendar day. quotaOf reports Used only while a.day equals localDay(now), so the count reads as 0 from the first second at which localDay gives a new number. The time reported for that moment comes from somewhere else, namely midnightAfter. It takes the local date, adds one to tm_mday, zeroes the time of day and passes the result to mktime. The two are sure to agree only if the next date has exactly one 00:00 and mktime finds it.

That assumption fails in some zones. In the Azores, clocks go forward from 00:00 to 01:00 in spring, so that date has no 00:00 at all. In autumn they go back from 01:00 to 00:00, so 00:00 happens twice, an hour apart. With tm_isdst set to -1, mktime has to decide by itself what to do with a missing or repeated time. The standards do not settle that choice, and C libraries differ. The existing comment, "let mktime decide", describes exactly the weak point.

Autumn shows the repeated case. Say the allowance is spent and a request arrives at 12:00 local time on 2025-10-25 in the Azores, which is also 12:00 UTC. The date changes at the first 00:00, 12 hours later, so the right delay is 43200 seconds. If mktime picks the second 00:00, the present lines in charge give 46800, and a client that obeys waits an hour longer than it has to. The ResetAt text reads "2025-10-26 00:00" either way, so the text gives no hint that the delay is wrong.

Spring can be worse. On 2025-03-29 the local day ends when the clock jumps to 01:00 on the 30th. If mktime resolves the missing 00:00 to the instant before the jump, it returns 23:00 on the 29th. At 12:00 the delay is then 39600 seconds instead of 43200, and ResetAt says "2025-03-29 23:00". At 23:30 the difference in charge is minus 1800 seconds, which std::max turns into 1. A client is told to come back in one second, for the whole last hour, although nothing has reset. With the new lines the delay is 43200 at 12:00 and 1800 at 23:30, and ResetAt is "2025-03-30 01:00".

The cure is to define the end of the day by localDay, because that is what the counter obeys. The wanted instant is the first second whose local date is later than today's. Whether a candidate qualifies is easy to check: its own localDay must be greater than today, and the localDay of the second before it must not be. A candidate at 23:00 fails the first half of that check, and the second of two midnights fails the other half.

I keep mktime as the first candidate, since on ordinary dates it is right and costs little. If its answer passes the check, midnightAfter returns it, so those dates keep the same instant and the same text. The check also covers the -1 that mktime returns on failure: that value lies one second before the start of 1970 in UTC, so it cannot open a day after a present-day date, and the code falls through to the search.

The search starts from now, rounded down to a whole second, which is certainly still today, and from a point 24 hours later. A day on which the clock goes back lasts longer than 24 hours, so that later point may still be today; it moves on by an hour until it is not. Then I halve the span until the two ends are one second apart. For 24 hours that is about 17 steps, each with one localtime_r call. That is fine for a couple of dates a year, but I would rather not pay it for every quota, which is why the search does not replace mktime outright.

I considered setting tm_isdst to 0 or 1 instead of -1. That only swaps one guess for another: the first of two midnights is in daylight time, whereas on most winter nights the same flag would shift the result by an hour. Another option is the time zone support in chrono, asking for the earliest matching instant. It needs a zone database at run time, and its current zone need not honour the TZ variable the way localtime_r does. The reset time and localDay could then disagree again, for a new reason.

With the search working in whole seconds, sys_seconds is the natural return type for midnightAfter, and both of its users get simpler. In charge the subtraction no longer needs from_time_t, and the difference keeps the precision of the clock, so ceil still rounds up as before. In nextLocalMidnight the result goes straight to localTime, which makes the separate localtime_r call there unnecessary. Since the result always lies after now, the delay in charge is positive by itself. I leave the std::max there anyway, because it does no harm.

Callers notice one difference. On a date without a 00:00, ResetAt can now read 01:00 where it might have shown 23:00 of the day before. The name nextLocalMidnight is then slightly off, but the format stays "%Y-%m-%d %H:%M", and 01:00 is what a wall clock shows at the reset. The service charges with the current time of the system clock, so it needs no change. The comment on localDay claims that the number changes exactly at local midnight, which is untrue on these dates, so I correct it too.

One limit remains. The halving assumes that the local date does not step back once it has moved forward. A zone that set its clock back shortly after midnight, into the previous date, would break that assumption, and the search would then settle on one of the changes of date. As far as I know, zones in use today avoid this, and the day counter itself would flip back and forth there, so I do not handle it here.

A test should set TZ to a rule with both transitions, for instance the POSIX string "AZOT1AZOST,M3.5.0/0,M10.5.0/1", call tzset, and restore the old zone afterwards. It should spend the allowance and check retryAfterSeconds and ResetAt for 12:00 on both dates above, plus 23:30 on the spring one. A useful extra check is that a charge made exactly retryAfterSeconds later succeeds. Some of these checks may already pass with a particular C library, because mktime may happen to choose well there. They still pin the behaviour down, and an ordinary date should be tested beside them to show that "00:00" stays.

@@ -1,7 +1,8 @@
 /*
  * Counts requests and addresses per key in one map under one mutex. admit guards the request rate
  * and charge the daily allowance, each with its own counters in the account. No timer resets them:
- * a stale window or day is noticed by the next call that counts against it.
+ * a stale window or day is noticed by the next call that counts against it. A day ends when the
+ * local date changes, which is not at 00:00 on a date where daylight saving skips that time.
  */
 #include "server/limits.h"
 
@@ -18,7 +19,8 @@
   return tm;
 }
 
-// The local calendar day as a number that changes exactly at local midnight.
+// The local calendar day as a number that changes exactly when the local date does. That is at
+// 00:00, or at the first time that exists on a date where daylight saving skips 00:00.
 std::int64_t localDay(std::chrono::system_clock::time_point t) {
   const std::tm tm = localTime(t);
   using namespace std::chrono;
@@ -29,21 +31,50 @@
   return sys_days(ymd).time_since_epoch().count();
 }
 
-std::time_t midnightAfter(std::chrono::system_clock::time_point now) {
+// Whether the local date passes `today` exactly at `t`.
+bool endsDay(std::int64_t today, std::chrono::sys_seconds t) {
+  return localDay(t) > today && localDay(t - std::chrono::seconds(1)) <= today;
+}
+
+// Finds the first second after `from` with a local date later than `today`, the date of `from`.
+std::chrono::sys_seconds searchDayEnd(std::int64_t today, std::chrono::sys_seconds from) {
+  using namespace std::chrono;
+  sys_seconds before = from;
+  sys_seconds after = from + hours(24);
+  // A day on which the clock is set back lasts longer than 24 hours.
+  while (localDay(after) <= today) after += hours(1);
+  // `before` is always still today and `after` always later, until they are neighbours.
+  while (after - before > seconds(1)) {
+    const sys_seconds middle = before + (after - before) / 2;
+    if (localDay(middle) > today) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// The moment after `now` at which localDay changes, so always later than `now`.
+std::chrono::sys_seconds midnightAfter(std::chrono::system_clock::time_point now) {
+  const std::int64_t today = localDay(now);
   std::tm tm = localTime(now);
   // May pass the end of the month; mktime normalizes it, so 32 January becomes 1 February.
   tm.tm_mday += 1;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;  // let mktime decide, the day may cross a daylight-saving change
-  return std::mktime(&tm);
+  tm.tm_isdst = -1;  // unknown, the day may cross a daylight-saving change
+  const std::chrono::sys_seconds guess{std::chrono::seconds(std::mktime(&tm))};
+  // Where the clock changes around midnight, 00:00 may be missing or come twice. mktime is then
+  // free to answer with 23:00 or with the second 00:00, so its answer counts only if it fits.
+  if (endsDay(today, guess)) return guess;
+  return searchDayEnd(today, std::chrono::floor<std::chrono::seconds>(now));
 }
 
 }  // namespace
 
 std::string nextLocalMidnight(std::chrono::system_clock::time_point now) {
-  const std::time_t t = midnightAfter(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  // Gives the wall clock at the change of date, so 01:00 if the date starts by skipping an hour.
+  const std::tm tm = localTime(midnightAfter(now));
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return std::string(buf, n);
@@ -85,7 +116,8 @@
   // With a limit of 10000 and 9990 used, 10 addresses fit, while 11 are refused and used stays
   // 9990.
   if (settings_.dailyLimit > 0 && a.used + addresses > settings_.dailyLimit) {
-    const auto left = clock::from_time_t(midnightAfter(now)) - now;
+    // Until the local date changes, since that is when the count starts from zero again.
+    const auto left = midnightAfter(now) - now;
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
     return std::unexpected(
         refusal{refusal::kind::quotaExceeded, std::max<std::int64_t>(seconds, 1), quotaOf(a, now)});
@@ -110,6 +142,7 @@
   q.Used = a.day == localDay(now) ? a.used : 0;
   q.Remaining =
       settings_.dailyLimit > 0 ? std::max<std::int64_t>(settings_.dailyLimit - q.Used, 0) : 0;
+  // Goes by localDay just as Used does, so Used reads 0 from this time on.
   q.ResetAt = nextLocalMidnight(now);
   q.RateLimit = settings_.rateLimit;
   return q;
